The install gate can also run the pending install immediately, skipping its own conditions, but its tests never use that path. Cover it: the install runs on a busy, recently woken machine, and is refused while an attempt is in flight or no handler is pending. A regression could start an install twice.

InstallGate has two ways to reach the pending handler. One is evaluate(), which goes through the idle time, the wake grace and the activity snapshots. The other is runPendingHandlerNow(), which the header describes as running the handler at once, without the gate's conditions, unless none is pending or an attempt is already in flight. The slots around inFlightAttemptRunsOnce concern the first way, and no test calls the second. The coordinator probably uses it when the user asks for the update, so a mistake there would either ignore the user or start an install twice.

I want a test of its own rather than more steps in inFlightAttemptRunsOnce. That test is about fetched answers and the flag, and it ends with a quiet library and two installs. The new case needs the opposite: every condition of the gate should speak against the install, so that a run can only come from the direct request. I therefore set the idle time to 0, emit woke() and push a snapshot with one transfer. An evaluate() call in that state makes no fetch and leaves installs at 0, which shows that the gate really is closed.

The order of the direct requests matters. I start with the flag set to true, where runPendingHandlerNow() must leave installs at 0. With the flag set to false, the same call must bring installs to 1 with no fetch made. Before the last request I set the flag to false again and clear the handler, so the missing handler is the one reason left for a refusal, and installs must stay at 1. Setting the flag explicitly each time keeps the test independent of whether the direct run sets it.

If the in-flight check disappeared from runPendingHandlerNow(), today's tests would not notice, whereas the new one would find installs at 1 instead of 0 after the first request. I compare only the install count and leave the bool result alone, because the header comment does not spell out what it stands for. The handler in GateRig only counts, so no other setup has to change.

@@ -108,6 +108,7 @@
     void busyPushDropsAFetchUnderWay();
     void noInstallBeforeThePushedSnapshot();
     void inFlightAttemptRunsOnce();
+    void directRequestSkipsTheConditions();
     void idleTimeIsAwaited();
     void changeWhileTheDesktopAnswers_data();
     void changeWhileTheDesktopAnswers();
@@ -294,6 +295,30 @@
     rig.gate.evaluate();
     rig.answerLastFetch(GateRig::quiet(1));
     QCOMPARE(rig.installs, 2);
+}
+
+// A direct request runs the handler although the user is active, the machine has just woken and a
+// transfer is going on. Only an attempt in flight or a missing handler refuses it.
+void TestInstallGate::directRequestSkipsTheConditions()
+{
+    GateRig rig;
+    rig.desk.seconds = 0;
+    Q_EMIT rig.wake.woke();
+    rig.gate.activitySnapshotArrived({1, true, 1, 0, 0});
+    rig.gate.evaluate();
+    QVERIFY(rig.fetches.empty());
+    rig.gate.setInstallAttemptInFlight(true);
+    rig.gate.runPendingHandlerNow();
+    QCOMPARE(rig.installs, 0);
+    rig.gate.setInstallAttemptInFlight(false);
+    rig.gate.runPendingHandlerNow();
+    QCOMPARE(rig.installs, 1);
+    QVERIFY(rig.fetches.empty());
+    // The flag is cleared again, so that the missing handler is the one reason left to refuse.
+    rig.gate.setInstallAttemptInFlight(false);
+    rig.gate.clearPendingInstallHandler();
+    rig.gate.runPendingHandlerNow();
+    QCOMPARE(rig.installs, 1);
 }
 
 // Follows one install through its two idle questions: the first comes before the snapshot request,
